The movie picture tests for the effect codes and for save, load and graphics reset run with a single movie picture on screen. If a play, seek or volume code reached the wrong picture, or a load or reset gave one movie another's position or volume, those tests would still pass. Please have them run with two movies shown at once, and check the play state, position and volume of both. Cover codes sent to either picture alone and to the two as a range. The existing expectations for the first movie should stay as they are.

The effect code test shows one picture, `clip.ogv` under number 1, and sends each code with `ApplyPictureEffect(1, 1, ...)`. The save and reset test also shows just picture 1. Every expectation in both is therefore about the only movie there is. The first two arguments of `ApplyPictureEffect` are a range of picture numbers, and nothing in these lines shows that the range is respected, because no other picture exists for a code to reach by mistake.

That matters because a movie picture's state is spread over several objects. The record has its own fields, the record's graph leads to a movie, and the movie has a separate sound handle. The play state, position and volume are read back through that chain. A mix-up between two records, two graphs or two sound handles is the kind of fault a test with a single movie cannot detect.

Take the first step of the table: code 19 with value 800 and no clock advance. Suppose the seek acted on every movie instead of on the range given. Under the present lines picture 1 is near 800 and the step passes. With a second movie started at the same moment and never sought, the expected position of that movie is 0. The faulty seek would put it at 800, far outside the tolerance of 40, so the step fails and the trace names the picture.

The same reasoning holds for the load. Picture 1 is saved near 600 milliseconds at -1250 centibels. If the load gave every record the values of the first one, a single record would still look right. With picture 2 saved near 900 at 0 centibels, such a fault shows up as 600 instead of 900 and as -1250 instead of 0. The two movies need different positions and different volumes, otherwise a swap between them would go unnoticed.

I use `clip_loop.ogv` for the second picture. Two pictures with the same source might share one cached graph, and then they would probably share one movie as well, which is the opposite of what I want to test. The sibling file name avoids that question. Its content is the same two-second clip, so the arithmetic for positions is the same for both pictures, provided that neither reaches its end.

I considered leaving the present tests alone and adding a separate one for two movies. That would repeat the whole step table and the whole save sequence just to add a bystander. Extending the tables keeps each existing expectation for picture 1 and puts the second picture's expectation beside it, so a reader sees in one row what a code does and what it must leave alone.

Each row of the effect table now names its range and holds two expected states. The first five rows keep their codes, values, advances and expectations for picture 1. Picture 2 receives nothing in those rows and follows the clock: it is near 0 for two rows, near 300 after the paused row's 300000 microseconds, then near 600 for the next two rows, at 0 centibels throughout. The paused row is the most telling one, since one movie must stand at 800 while the other moves on.

The next rows reverse the roles. Picture 2 is paused alone, so it stands at 600 while picture 1 goes from 200 to 500. Picture 2 is then resumed and reaches 900 while picture 1 reaches 800. After that the range 1 to 2 is sought to 400, set to volume 50, paused and resumed. The range seek is a real check for both pictures, because both are well away from 400 beforehand. The range volume is informative mainly for picture 2, as picture 1 is already at -1250.

The checks on play state, position and centibels would now appear twice per step, and twice more after the load and after the reset. I gather them in one helper that takes a picture number and an expected state, looks up the record by number and fails cleanly when the record is missing. Looking up by number also suits the load, after which a reference taken before the pictures were cleared should not be trusted. The comparison of `moviePlaying` stays in the effect loop, where it is already made today, because the load and reset checks only ask the graph for its play state.

The sound track needs care. The position follows the test's fake clock, but the sound device plays in real time, so a track that nobody restarts can finish on a slow machine while the fake clock is barely advancing. For picture 1 I keep the existing comparison of `Sound_IsPlaying` in every step. For picture 2, which runs untouched through the first five steps, I only check that its track is silent when it is paused. That catches a pause that stops the picture and not the sound, without adding a new dependence on timing.

In the save test, picture 2 is sought to 300 after the first frame, and one more frame runs before the clock advances by 600000. That gives 600 and 900 at the moment of saving. The clock then advances by 900000 before the pictures are cleared, which takes them to about 1500 and 1800. I chose 300 as the head start so that picture 2 remains short of its 2000 milliseconds here. A larger lead could bring it to its end and make it start over, and the expected value would then depend on the loop as well.

I also check those positions of 1500 and 1800 before the pictures are cleared. Today the test says in a comment that the running game moves on, but it does not show it. With that check in place, finding 600 and 900 after the load can only mean that the saved values came back, because the live ones were demonstrably elsewhere. It makes the existing check on picture 1 stronger at the same time.

After the load, both movies must be playing at their own saved position and volume. After a further 300000 microseconds the records must report about 900 and 1200. The graphics reset then has to bring both back at those positions, and the last advance takes them to about 1200 and 1500. Picture 1's numbers are the ones the test already has. The remarks attached to the old assertions, such as the one about the saved volume, move into a trace around both pictures, so a failure still says which stage it belongs to.

The tolerance of 40 milliseconds stays, since it is a little more than one frame at 30 a second and the expected positions of the two movies are 300 apart throughout the save test. In the effect rows the two positions are sometimes only 100 apart, which is still more than twice the tolerance. The opening comment of the tests should also say that two movies shown at once keep their own state, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Movie pictures with the front end's own graph calls on the software renderer: a Theora movie
 // shown as a picture plays on the library clock with its sound track, loops when its name says
 // so, obeys the effect codes for play, seek and volume, and plays on from where it stood after a
-// save is loaded and after a graphics reset.
+// save is loaded and after a graphics reset. Two movies shown at once each keep their own play
+// state, position and volume through the effect codes, the load and the reset.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -95,6 +96,20 @@
     return sound != nullptr ? sound->volume[0] : 1;
   }
 
+  // What a movie picture does after a frame: its play state (0 or 1), the milliseconds its movie
+  // stands at and the centibels its sound track plays at.
+  struct MovieState {
+    int32_t playing, position, centibels;
+  };
+  static void ExpectMovie(int32_t number, const MovieState& expected) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const PictureRecord* record = GamePictureList.Find(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DiVod::GraphMovie_GetPlayState(record->graph), expected.playing);
+    EXPECT_NEAR(DiVod::GraphMovie_GetPosition(record->graph), expected.position, 40);
+    EXPECT_EQ(SoundCentibels(*record), expected.centibels);
+  }
+
   TestSupport::ScratchFolder folder_{L"picture_movie"};
 };
 
@@ -143,39 +158,60 @@
 
 TEST_F(PictureMovieTest, EffectCodesPlaySeekAndSetTheVolume) {
   PictureRecord& record = Show(1, "clip.ogv");
+  PictureRecord& neighbour = Show(2, "clip_loop.ogv");
   Frame(0);
   struct Step {
-    int32_t code, value;
+    int32_t first, last, code, value;
     int64_t advance;
-    int32_t playing, position, centibels;
+    MovieState one, two;  // pictures 1 and 2 after the step
   };
   // Volume 50 of a full master volume: 10000 - 50^3 / 100 = 8750, -1250 centibels.
   const Step steps[] = {
-      {19, 800, 0, 1, 800, 0},          // seek
-      {20, 50, 0, 1, 800, -1250},       // volume
-      {18, 0, 300000, 0, 800, -1250},   // paused: the clock runs, the movie stands
-      {18, 100, 300000, 1, 1100, -1250},  // played again from where it stood
-      {19, 200, 0, 1, 200, -1250},
+      // Picture 1 alone: picture 2 plays on with the clock at full volume.
+      {1, 1, 19, 800, 0, {1, 800, 0}, {1, 0, 0}},                 // seek
+      {1, 1, 20, 50, 0, {1, 800, -1250}, {1, 0, 0}},              // volume
+      {1, 1, 18, 0, 300000, {0, 800, -1250}, {1, 300, 0}},        // paused: the clock runs, the movie stands
+      {1, 1, 18, 100, 300000, {1, 1100, -1250}, {1, 600, 0}},     // played again from where it stood
+      {1, 1, 19, 200, 0, {1, 200, -1250}, {1, 600, 0}},
+      // Picture 2 alone.
+      {2, 2, 18, 0, 300000, {1, 500, -1250}, {0, 600, 0}},
+      {2, 2, 18, 100, 300000, {1, 800, -1250}, {1, 900, 0}},
+      // Both as a range.
+      {1, 2, 19, 400, 0, {1, 400, -1250}, {1, 400, 0}},
+      {1, 2, 20, 50, 0, {1, 400, -1250}, {1, 400, -1250}},
+      {1, 2, 18, 0, 300000, {0, 400, -1250}, {0, 400, -1250}},
+      {1, 2, 18, 100, 300000, {1, 700, -1250}, {1, 700, -1250}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE("code " + std::to_string(step.code) + " value " + std::to_string(step.value));
-    ApplyPictureEffect(1, 1, step.code, step.value, 0, 0, 0);
+    SCOPED_TRACE("pictures " + std::to_string(step.first) + " to " + std::to_string(step.last) + " code " +
+                 std::to_string(step.code) + " value " + std::to_string(step.value));
+    ApplyPictureEffect(step.first, step.last, step.code, step.value, 0, 0, 0);
     Frame(step.advance);
     Frame(0);
-    EXPECT_EQ(record.moviePlaying, step.playing);
-    EXPECT_EQ(DiVod::GraphMovie_GetPlayState(record.graph), step.playing);
-    EXPECT_NEAR(DiVod::GraphMovie_GetPosition(record.graph), step.position, 40);
-    EXPECT_EQ(SoundCentibels(record), step.centibels);
-    EXPECT_EQ(DiVod::Sound_IsPlaying(MovieOf(record)->soundHandle), step.playing);
+    EXPECT_EQ(record.moviePlaying, step.one.playing);
+    EXPECT_EQ(neighbour.moviePlaying, step.two.playing);
+    ExpectMovie(1, step.one);
+    ExpectMovie(2, step.two);
+    EXPECT_EQ(DiVod::Sound_IsPlaying(MovieOf(record)->soundHandle), step.one.playing);
+    // Picture 2's track plays in real time through the steps that leave it alone and may end
+    // there on a slow machine: only its silence while paused is certain.
+    if (step.two.playing == 0) {
+      EXPECT_EQ(DiVod::Sound_IsPlaying(MovieOf(neighbour)->soundHandle), 0);
+    }
   }
 }
 
 TEST_F(PictureMovieTest, AMoviePlaysOnAfterASaveIsLoadedAndAfterAGraphicsReset) {
   Show(1, "clip.ogv");
+  Show(2, "clip_loop.ogv");
   ApplyPictureEffect(1, 1, 20, 50, 0, 0, 0);
+  Frame(0);
+  // Picture 2 runs 300 ms ahead of picture 1, at full volume; neither reaches its end here.
+  ApplyPictureEffect(2, 2, 19, 300, 0, 0, 0);
   Frame(0);
   Frame(600000);
   ASSERT_NEAR(GamePictureList.Find(1)->moviePosition, 600, 40);
+  ASSERT_NEAR(GamePictureList.Find(2)->moviePosition, 900, 40);
 
   SaveCursor& cursor = GameSaveCursor;
   cursor = SaveCursor();
@@ -186,31 +222,36 @@
   std::vector<uint8_t> block = cursor.buffer;
   // The running game moves on and its pictures go before the save is loaded.
   Frame(900000);
+  ASSERT_NEAR(GamePictureList.Find(1)->moviePosition, 1500, 40);
+  ASSERT_NEAR(GamePictureList.Find(2)->moviePosition, 1800, 40);
   ClearPictures(true);
   cursor = SaveCursor();
   cursor.BeginRead(std::move(block));
   ASSERT_TRUE(RestorePictures(GamePictureList, true));
   cursor = SaveCursor();
   ASSERT_NE(GamePictureList.Find(1), nullptr);
+  ASSERT_NE(GamePictureList.Find(2), nullptr);
   Frame(0);
   {
-    const PictureRecord& loaded = *GamePictureList.Find(1);
-    EXPECT_NEAR(DiVod::GraphMovie_GetPosition(loaded.graph), 600, 40) << "from the saved position";
-    EXPECT_EQ(DiVod::GraphMovie_GetPlayState(loaded.graph), 1);
-    EXPECT_EQ(SoundCentibels(loaded), -1250) << "at the saved volume";
+    SCOPED_TRACE("after the load: each movie from its saved position, at its saved volume");
+    ExpectMovie(1, {1, 600, -1250});
+    ExpectMovie(2, {1, 900, 0});
   }
   Frame(300000);
   EXPECT_NEAR(GamePictureList.Find(1)->moviePosition, 900, 40);
+  EXPECT_NEAR(GamePictureList.Find(2)->moviePosition, 1200, 40);
 
   DiVod::GraphicsSystem_RestoreDevice();
   ReloadPictureGraphics(kReloadRemake);
   Frame(0);
-  const PictureRecord& reset = *GamePictureList.Find(1);
-  EXPECT_NEAR(DiVod::GraphMovie_GetPosition(reset.graph), 900, 40) << "from where it stood";
-  EXPECT_EQ(DiVod::GraphMovie_GetPlayState(reset.graph), 1);
-  EXPECT_EQ(SoundCentibels(reset), -1250);
+  {
+    SCOPED_TRACE("after the reset: each movie from where it stood, at its own volume");
+    ExpectMovie(1, {1, 900, -1250});
+    ExpectMovie(2, {1, 1200, 0});
+  }
   Frame(300000);
   EXPECT_NEAR(GamePictureList.Find(1)->moviePosition, 1200, 40);
+  EXPECT_NEAR(GamePictureList.Find(2)->moviePosition, 1500, 40);
   EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
